The display benchmark times views of 1920 x 1080 pixels only, so it cannot tell us how fills, repaints, panning or PNG writing cost on a small window or a 4K screen. Let whoever runs it choose the size with --view=WIDTHxHEIGHT after the pyramid directory. 1920 x 1080 stays the default and benchmark names stay as they are. Results should state the view size and, where pixels are produced, a pixel rate, so that runs compare. Sizes that cannot be used should be refused with a message. The OpenCV merge comparison must also cope with views larger than the picture.

The view size is fixed at compile time. kViewWidth and kViewHeight are constexpr values of 1920 and 1080, and they are repeated in the region arithmetic, in the FillView calls, in the QDC surfaces, in the DisplayBitmap corners and in the merge rectangle. To time another size today, somebody has to change the constants and rebuild. The two builds then print results with the same benchmark names and nothing that says which size each one measured.

The size matters because different costs grow with different things. A fill produces one value per view pixel, but it also reads layer rows, and the number of rows follows the height of the view. The display header says that the view cache is bounded by kMaxViewCacheBytes and that wider views reread pages. A benchmark stuck at one size therefore probably misses the range where that bound begins to matter.

I see two ways to vary the size. One is another benchmark argument, next to reduction, smooth and viewcache. That would put a further component into every benchmark name, and it would multiply a set that already has twelve fill cases. Saved results and filters that go by name would stop matching. The other is a command-line option that sets one size for the whole run. Names and default cases then stay as they are, and a sweep is a loop in the shell, so I take the option.

The option has to be consumed before benchmark::Initialize sees the arguments, since it is not one of that library's flags. main already shifts argv past the directory, so after that shift I walk the remaining arguments, keep those that do not begin with --view= and parse the others. The kept arguments move down and the array ends in a null pointer again. If the option is given twice, the last one counts. The first argument must still be the directory, so the option comes after it, and the usage text says so.

Parsing is strict. Each side is a run of decimal digits from 1 to 16384, there is a lower-case x between them, and nothing may follow. Checking the limit after every digit also keeps the int from overflowing. For "3840x2160" the parser stores 3840 and 2160. "0x1080", "3840x", "3840x2160p" and "20000x100" are all refused, and g_view is left alone. A refused option ends the program with status 2, like the existing usage error, because running at the default size after a typing mistake would give misleading numbers.

A size can pass the parser and still be more than a surface allows. The comment on QDC says that a size above its pixel limit throws std::invalid_argument, and an uncaught exception in the middle of a run would lose the results. I therefore construct one surface of the chosen size in main and turn that exception into a message and status 2. For the default size this is one short-lived allocation before anything is timed.

The bitmap has a limit of its own, beyond which it draws nothing, and FillView then answers false. At present only the loop in BM_Fill looks at that answer. BM_UnchangedRepaint, BM_Pan64 and BM_WritePng would go on and time an empty operation or a blank surface. Once the size is free this becomes possible, so each of them now reports "no fill" through SkipWithError. BM_Fill checks its first fill as well and returns there, because the counters after the loop look up a layer by GetFillLayer, which means little when nothing has been filled.

To avoid spreading g_view through every call, I give bench_bitmap two small members. fill passes the view size to FillView, and display passes the inclusive corners to DisplayBitmap. The corners are the easy part to get wrong: for a height of 1080 the lower-left corner is at y 1079 and the right edge at x 1919. With the arithmetic in one place, the repaint and PNG benchmarks cannot disagree about it. BM_UnchangedRepaint still computes its window before the loop, so its timed body remains the skip test or the blit, plus a trivial inline call.

At the default size the geometry is unchanged. For reduction 2.7 the half width is 2.7 * 1920 / 2 = 2592 and the half height is 1458, both before and after. With --view=3840x2160 they become 5184 and 2916. On a picture 10000 pixels wide the region would then run from -184 to 10184, and the bitmap's documentation says that windows reaching beyond the image repeat its edges, so this is a valid case for the fill.

The OpenCV side is less forgiving. BM_OpenCVMerge builds its rectangle directly from the region and the fixed size, without clipping. Take a picture of 1600 x 1200 at the default size: in the first repetition the centre is at x 801, so the rectangle starts at -159 and is 1920 wide. Taking such a rectangle of a cv::Mat throws, so the comparison already fails on small pictures, and larger views would make that common. BM_OpenCVResize already limits its rectangle to the picture with std::max and std::min.

I move that clipping into one helper and let both comparisons use it. In the 1600 x 1200 example the merge then covers x from 0 to 1600 and y from 60 to 1140, which is 1600 x 1080 pixels. When the view lies wholly inside the picture, both edges lose the same fraction in the conversion to int, so the width is still exactly 1920 and the merge does the same work as before. The file uses std::max and std::min already, so including <algorithm> directly is right as well.

Results need to carry their size. SetLabel attaches a text such as "3840x2160" to a result without touching its name, and SetItemsProcessed makes the library print items per second, which here are pixels. For the pyramid bitmap I count the whole view, because edge samples are filled too. For the OpenCV cases I count dst.total(), the pixels really produced, since those cases skip what lies outside the picture. The skip test in BM_UnchangedRepaint produces no pixels, so it gets the label and no rate. Existing counters such as cache_MiB and KiB stay beside the new figures.

One property of odd sizes is worth knowing. The region is centred, so an odd view width on an even picture width puts the 1:1 edges on half pixels. The display header promises an exact copy only on whole-pixel edges, so a smooth 1:1 fill may do more work there. The same happens today with the fixed size when the picture's width is odd. I leave the centring alone, because rounding it would change what the default run measures.

A check of this should pin down a few things. Without the option, the benchmark names must be the same as before and the label must read 1920x1080. With --view=1280x720 the label must follow, and the benchmark flags after it must still take effect, which shows that the arguments were moved down correctly. A malformed size should end with status 2 before the pyramid is opened. With OpenCV built in, the merge case should finish on a picture smaller than the view.

@@ -1,18 +1,25 @@
-// Filling views of a stored pyramid through the pyramid bitmap: a 1920 x 1080
-// view at reductions 1, 2.7 and 16, nearest and smooth, each repetition moved
-// by one image pixel so that it really fills, with the view cache and with the
+// Filling views of a stored pyramid through the pyramid bitmap: a view at
+// reductions 1, 2.7 and 16, nearest and smooth, each repetition moved by one
+// image pixel so that it really fills, with the view cache and with the
 // default 16 MiB layer cache; an unchanged repaint; panning by 64 pixels; a
 // view written as PNG at several zlib levels. Built with OpenCV (where it is
-// installed), also cv::resize of the same region of the picture held in
-// memory, one thread.
+// installed), also cv::resize and cv::merge of the same region of the picture
+// held in memory, one thread.
 //
-// Usage: bench_display PYRAMID_DIR [benchmark flags]
+// Every view is 1920 x 1080 pixels unless --view gives another size. Results
+// are labelled with the size; items_per_second counts the pixels produced, so
+// that runs at different sizes compare.
+//
+// Usage: bench_display PYRAMID_DIR [--view=WIDTHxHEIGHT] [benchmark flags]
 // bench/display_bench.sh builds the sample's pyramid and runs everything.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +33,37 @@
 
 namespace {
 
-constexpr int kViewWidth = 1920, kViewHeight = 1080;
+// The size of the views, in pixels.
+struct view_size {
+    int width, height;
+    long long pixels() const { return static_cast<long long>(width) * height; }
+};
+view_size g_view = {1920, 1080};
+constexpr int kMaxViewSide = 16384;  // the longest side --view takes
+
+// Reads the decimal number at text, moving text behind it; 0 when there is
+// none or it is above kMaxViewSide.
+int read_side(const char*& text) {
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > kMaxViewSide) return 0;
+    }
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxViewSide. False, with size
+// unchanged, for any other text.
+bool parse_view(const char* text, view_size& size) {
+    const int width = read_side(text);
+    if (width < 1 || *text != 'x') return false;
+    ++text;
+    const int height = read_side(text);
+    if (height < 1 || *text != '\0') return false;
+    size = {width, height};
+    return true;
+}
+
 constexpr double kReductions[] = {1.0, 2.7, 16.0};
 
 std::string g_directory;
@@ -53,13 +90,13 @@
 region centred(double reduction, double shiftX = 0, double shiftY = 0) {
     const double cx = adapter().getWidth() / 2.0 + shiftX;
     const double cy = adapter().getHeight() / 2.0 + shiftY;
-    const double hw = reduction * kViewWidth / 2, hh = reduction * kViewHeight / 2;
+    const double hw = reduction * g_view.width / 2, hh = reduction * g_view.height / 2;
     return {cx - hw, cy - hh, cx + hw, cy + hh};
 }
 
 tarvel::view_window window_of(const region& r) {
     return tarvel::WindowForView(static_cast<int>(adapter().getHeight()), r.x0, r.y0, r.x1, r.y1,
-                                 kViewWidth, kViewHeight);
+                                 g_view.width, g_view.height);
 }
 
 // A bitmap of the adapter, handed back at the end of the benchmark.
@@ -70,21 +107,40 @@
         bitmap->SetViewCache(viewCache);
     }
     ~bench_bitmap() { adapter().destroyBitmap(bitmap); }
+    // Fills a view of the chosen size; false when the bitmap cannot hold it.
+    bool fill(const tarvel::view_window& w) {
+        return bitmap->FillView(g_view.width, g_view.height, w);
+    }
+    // The same view drawn over the whole of dc, a surface of the view's size.
+    void display(QDC& dc, const tarvel::view_window& w) {
+        bitmap->DisplayBitmap(dc, 0, g_view.height - 1, g_view.width - 1, 0, w.d1, w.d2, w.d3,
+                              w.d4);
+    }
     tarvel::CBitmapPyramidWindows* bitmap;
 };
+
+// Labels a result with the view's size and, when a repetition produces
+// pixels, adds their rate. Call it after the timed loop.
+void report_view(benchmark::State& state, long long pixels) {
+    state.SetLabel(std::to_string(g_view.width) + "x" + std::to_string(g_view.height));
+    if (pixels > 0) state.SetItemsProcessed(state.iterations() * pixels);
+}
 
 // Arguments: reduction index, smooth, view cache. Every repetition moves the
 // window by one pixel, so that every one fills.
 void BM_Fill(benchmark::State& state) {
     const double reduction = kReductions[state.range(0)];
     bench_bitmap b(state.range(1) != 0, state.range(2) != 0);
-    b.bitmap->FillView(kViewWidth, kViewHeight, window_of(centred(reduction)));
+    if (!b.fill(window_of(centred(reduction)))) {
+        state.SkipWithError("no fill");
+        return;
+    }
     const long long before = b.bitmap->GetFillCount();
     long long step = 0;
     for (auto _ : state) {
         const tarvel::view_window w =
             window_of(centred(reduction, static_cast<double>(++step & 1)));
-        if (!b.bitmap->FillView(kViewWidth, kViewHeight, w)) state.SkipWithError("no fill");
+        if (!b.fill(w)) state.SkipWithError("no fill");
     }
     state.counters["layer"] = b.bitmap->GetFillLayer();
     state.counters["refills"] =
@@ -92,6 +148,7 @@
                            static_cast<double>(state.iterations()));
     tarvel::image& layer = *adapter().getPyramid().GetLayerAt(b.bitmap->GetFillLayer());
     state.counters["cache_MiB"] = static_cast<double>(layer.GetCacheBudget()) / 1048576.0;
+    report_view(state, g_view.pixels());
 }
 BENCHMARK(BM_Fill)
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 0}})
@@ -103,17 +160,21 @@
 void BM_UnchangedRepaint(benchmark::State& state) {
     bench_bitmap b(true);
     const tarvel::view_window w = window_of(centred(2.7));
-    QDC dc(kViewWidth, kViewHeight);
-    b.bitmap->FillView(kViewWidth, kViewHeight, w);
+    QDC dc(g_view.width, g_view.height);
+    if (!b.fill(w)) {
+        state.SkipWithError("no fill");
+        return;
+    }
     const long long before = b.bitmap->GetFillCount();
     for (auto _ : state) {
         if (state.range(0))
-            b.bitmap->DisplayBitmap(dc, 0, kViewHeight - 1, kViewWidth - 1, 0, w.d1, w.d2, w.d3,
-                                    w.d4);
+            b.display(dc, w);
         else
-            b.bitmap->FillView(kViewWidth, kViewHeight, w);
+            b.fill(w);
     }
     if (b.bitmap->GetFillCount() != before) state.SkipWithError("an unchanged repaint filled");
+    // The skip test alone produces no pixels.
+    report_view(state, state.range(0) ? g_view.pixels() : 0);
 }
 BENCHMARK(BM_UnchangedRepaint)->Arg(0)->Arg(1)->ArgName("blit")->Unit(benchmark::kMicrosecond);
 
@@ -126,8 +187,9 @@
         const long long k = step++ % 40;
         const double offset = 64.0 * (k < 20 ? k : 40 - k);
         const region r = state.range(0) ? centred(1.0, 0, offset) : centred(1.0, offset, 0);
-        b.bitmap->FillView(kViewWidth, kViewHeight, window_of(r));
-    }
+        if (!b.fill(window_of(r))) state.SkipWithError("no fill");
+    }
+    report_view(state, g_view.pixels());
 }
 BENCHMARK(BM_Pan64)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -136,11 +198,15 @@
 
 // A view written as PNG at a zlib level; the file's size is reported.
 void BM_WritePng(benchmark::State& state) {
-    QDC dc(kViewWidth, kViewHeight);
+    QDC dc(g_view.width, g_view.height);
     {
         bench_bitmap b(true);
         const tarvel::view_window w = window_of(centred(2.7));
-        b.bitmap->DisplayBitmap(dc, 0, kViewHeight - 1, kViewWidth - 1, 0, w.d1, w.d2, w.d3, w.d4);
+        if (!b.fill(w)) {
+            state.SkipWithError("no fill");
+            return;
+        }
+        b.display(dc, w);
     }
     const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                              "/bench_display_view.png";
@@ -153,6 +219,7 @@
         std::fclose(f);
     }
     std::remove(path.c_str());
+    report_view(state, g_view.pixels());
 }
 BENCHMARK(BM_WritePng)
     ->Arg(0)
@@ -183,6 +250,16 @@
     return mat;
 }
 
+// The part of r inside src, in whole pixels: unlike the pyramid bitmap, which
+// repeats the picture's edges, OpenCV takes no rectangle beyond them.
+cv::Rect part_inside(const region& r, const cv::Mat& src) {
+    const int x0 = std::max(0, static_cast<int>(r.x0));
+    const int y0 = std::max(0, static_cast<int>(r.y0));
+    const int x1 = std::min(src.cols, static_cast<int>(r.x1));
+    const int y1 = std::min(src.rows, static_cast<int>(r.y1));
+    return cv::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
 // cv::resize of the view's region, the part of it inside the picture, to the
 // view's pixels for that part; arguments: reduction index, INTER_LINEAR.
 void BM_OpenCVResize(benchmark::State& state) {
@@ -193,25 +270,24 @@
     cv::Mat dst;
     long long step = 0;
     for (auto _ : state) {
-        const region r = centred(reduction, static_cast<double>(++step & 1));
-        const int x0 = std::max(0, static_cast<int>(r.x0)),
-                  y0 = std::max(0, static_cast<int>(r.y0));
-        const int x1 = std::min(src.cols, static_cast<int>(r.x1));
-        const int y1 = std::min(src.rows, static_cast<int>(r.y1));
-        const cv::Size size(static_cast<int>((x1 - x0) / reduction + 0.5),
-                            static_cast<int>((y1 - y0) / reduction + 0.5));
-        cv::resize(src(cv::Rect(x0, y0, x1 - x0, y1 - y0)), dst, size, 0, 0, interpolation);
+        const cv::Rect rect =
+            part_inside(centred(reduction, static_cast<double>(++step & 1)), src);
+        const cv::Size size(static_cast<int>(rect.width / reduction + 0.5),
+                            static_cast<int>(rect.height / reduction + 0.5));
+        cv::resize(src(rect), dst, size, 0, 0, interpolation);
         benchmark::DoNotOptimize(dst.data);
     }
     state.counters["pixels"] = static_cast<double>(dst.total());
+    report_view(state, static_cast<long long>(dst.total()));
 }
 BENCHMARK(BM_OpenCVResize)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"reduction", "linear"})
     ->Unit(benchmark::kMillisecond);
 
-// cv::merge of the 1:1 view's region from three separate planes, OpenCV's
-// form of what a 1:1 fill does with a colour layer's channel-separate rows.
+// cv::merge of the 1:1 view's region, the part of it inside the picture, from
+// three separate planes, OpenCV's form of what a 1:1 fill does with a colour
+// layer's channel-separate rows.
 void BM_OpenCVMerge(benchmark::State& state) {
     cv::setNumThreads(1);
     static std::vector<cv::Mat> planes;
@@ -219,13 +295,13 @@
     cv::Mat dst;
     long long step = 0;
     for (auto _ : state) {
-        const region r = centred(1.0, static_cast<double>(++step & 1));
-        const cv::Rect rect(static_cast<int>(r.x0), static_cast<int>(r.y0), kViewWidth,
-                            kViewHeight);
+        const cv::Rect rect =
+            part_inside(centred(1.0, static_cast<double>(++step & 1)), planes[0]);
         const cv::Mat parts[] = {planes[0](rect), planes[1](rect), planes[2](rect)};
         cv::merge(parts, 3, dst);
         benchmark::DoNotOptimize(dst.data);
     }
+    report_view(state, static_cast<long long>(dst.total()));
 }
 BENCHMARK(BM_OpenCVMerge)->Unit(benchmark::kMillisecond);
 #endif
@@ -234,13 +310,37 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: bench_display PYRAMID_DIR [benchmark flags]\n");
+        std::fprintf(stderr,
+                     "usage: bench_display PYRAMID_DIR [--view=WIDTHxHEIGHT] [benchmark flags]\n");
         return 2;
     }
     g_directory = argv[1];
     argv[1] = argv[0];
     --argc;
     ++argv;
+    // Take --view out of the arguments; the others are the benchmark library's.
+    const char kViewOption[] = "--view=";
+    const size_t optionLength = sizeof(kViewOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kViewOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parse_view(argv[i] + optionLength, g_view)) {
+            std::fprintf(stderr, "bench_display: %s: need WIDTHxHEIGHT, each from 1 to %d\n",
+                         argv[i], kMaxViewSide);
+            return 2;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // A surface has a pixel limit of its own: find out before anything runs.
+    try {
+        QDC surface(g_view.width, g_view.height);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "bench_display: no surface of %d x %d pixels: %s\n", g_view.width,
+                     g_view.height, e.what());
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
